The list controller tests say little about glides. They follow one animated move to the top of a row under the default easing, and one glide cut short by a jump. A glide could miss its alignment, run past the end of the list, wander on the way, ignore its easing curve or lose to an earlier glide, and the tests would still pass. Hold glides to the same resting places as jumps. Also check their path, their programmatic marking while moving, a given curve, a zero duration, and a second glide replacing a first.

The controller offers two ways to move a list: `jumpTo`, which is immediate, and `scrollTo`, which animates. The table of resting places, with its alignments and its case at the end of the list, is driven through `jumpTo` alone. The glide test only takes row 40 to alignment 0 and then looks at reduced motion. Row 40 at the top is the easiest target there is, because neither the alignment nor the limits of the list come into play.

That leaves real room for mistakes. `scrollTo` takes an alignment, a duration and an easing, and it is declared in a second form that takes a `QEasingCurve`. If it dropped the alignment, the present glide check would still pass, since 0 is also the default. If it ignored the curve, nothing would notice either, because the present calls never pass one.

The resting places are the first thing to fix, and the table is already right for both kinds of move. The header describes `alignment` in terms of where the row is after the move, whichever method makes it. So I run each case twice in the same loop, once as a jump and once as a glide, and compare both with the same `shownTop`. A second table for glides would only repeat the numbers and could drift away from the first.

A glide needs some distance to cover, or it proves nothing. Right after the jump the row already rests in its place, so a glide to the same place could do nothing and still pass. I therefore jump to row 50 in between. With rows of 50 px that puts the list at 2500, while the four cases rest at 1000, 800, 0 and 4600. Each glide then has a way to go, three of them up and one down.

Take row 20 at alignment 0.5. Today only the jump is checked, and it must leave the row at 200. With the longer loop, a glide from 2500 must also end with row 20 at 200, so a `scrollTo` that forgot the alignment would leave it at 0 and fail. For row 99 at alignment 0 the glide must stop with the row at 350, because the list scrolls no further than 4600. An animation aimed at 4950 would fail there.

The end position says nothing about the way there. The QML handler only stores the `programmatic` flag at each change of `contentY`, so a test cannot tell where the list was at that moment. I let it store `contentY` beside the flag, in a second array filled by the same handler. The entries of the two arrays then belong together by index, and the existing readers of `seen` find what they find now.

With that, one test can check direction and marking together. It glides from row 50 to row 30 and then from row 50 to row 70, so both directions are covered. Every noted position must lie no further back than the one before it, and the row must be at the top at the end. A path that only moves one way and ends on the target cannot overshoot it. This holds for the default `InOutCubic`, which never turns back; I would not ask it of a curve that overshoots on purpose.

I read the length of the notes after `scrollTo` returns and look only at entries from there on. Working out the target may well move the list and put it back before the animation begins, and that is probably the controller's own affair. What a scroll listener lives with is the movement during the event loop, and there each change has to be marked as programmatic. I also require at least one entry, so that the loop cannot pass by being empty.

I do not require a minimum number of steps. On a busy machine the animation may get very few ticks in 120 ms, possibly just the last one. A count of intermediate positions would make the test depend on the load of the machine, whereas the one-way rule holds for any number of samples.

For the curve I want more than arrival, because a controller that ignored the argument would arrive as well. A custom curve that returns 0 until progress reaches 1 settles it: the list must stand still and then reach the row in one step. So the first position noted after the start has to equal the last one. Under any ordinary easing the first tick would normally land somewhere in between. I also run the integer form once with `QEasingCurve::Linear`, to alignment 0.5, so that both declarations of `scrollTo` are called with an explicit easing.

A cubic bezier is the example the header gives for the curve form, and I considered using one. Its value is solved numerically, so comparing the end exactly might need a tolerance, and arrival alone would not show that the curve was used. The step curve is exact at both ends and says more.

The header also promises that `scrollTo` without a duration is a jump. That belongs next to the reduced motion check, since the observable result is the same: `programmatic` is false and the row is in place as soon as the call returns, with no event loop in between. I use row 20 with a duration of 0, coming from row 40, and it has to be checked before `setReducedMotion(true)`, which would otherwise hide the difference. The test's name grows to say so.

The existing test for a later move uses a jump as the second move. A second glide is the harder case, because two animations could then write to the same property and the flag has to stay true for the new one. I start a glide of 5000 ms to row 80, follow it with one of 120 ms to row 10, and expect row 10 at the top when the flag drops. Another 100 ms of event loop then shows whether the first glide is still pulling: it would carry the row away from 0.

Waiting for the end of a glide now happens in several tests, so I put it in the fixture, together with a small reader for the noted arrays. The wait rests on `programmatic` turning false and keeps the default limit of `spinUntil`, just as the present glide test does. No check goes away, and the controller itself stays as it is. The extra running time is a handful of 120 ms glides and one 100 ms pause.

@@ -1,15 +1,17 @@
 /*
  * Drives a PositionedListController over a real ListView and checks where rows come to rest and
- * which moves are marked as its own. The QML handler notes the controller's `programmatic` flag at
- * every change of contentY, so a test can read afterwards how each move was seen while it
- * happened. Positions are read back through the controller, in pixels below the viewport's top
- * edge.
+ * which moves are marked as its own. The QML handler notes contentY and the controller's
+ * `programmatic` flag at every change of contentY, so a test can read afterwards which way a move
+ * took and how it was seen while it happened. Row positions are read back through the controller,
+ * in pixels below the viewport's top edge.
  */
 #include "app/widgets/positioned_list_controller.h"
 #include "tests/app/widgets/widget_window.h"
 #include "tests/support/event_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <QEasingCurve>
 
 namespace tavoni {
 namespace {
@@ -23,7 +25,11 @@
         model: 100
         delegate: Rectangle { width: ListView.view.width; height: 50; objectName: "row" + index }
         property var seen: []
-        onContentYChanged: seen.push(controller.programmatic)
+        property var path: []
+        onContentYChanged: {
+            seen.push(controller.programmatic)
+            path.push(contentY)
+        }
         PositionedListController { id: controller; objectName: "controller"; list: list }
     }
 )";
@@ -51,11 +57,20 @@
         return -1;
     }
 
+    // Runs the event loop until the glide under way is over; false when it does not end in time.
+    bool glideEnds() const
+    {
+        return test::spinUntil([this] { return !controller->programmatic(); });
+    }
+
+    // What the QML handler noted in the list's property `name`, oldest first.
+    QVariantList noted(const char *name) const { return list->property(name).toList(); }
+
     QQuickItem *list = nullptr;
     PositionedListController *controller = nullptr;
 };
 
-TEST_F(PositionedListTest, AJumpPutsTheRowAtItsAlignment)
+TEST_F(PositionedListTest, AJumpAndAGlidePutTheRowAtItsAlignment)
 {
     struct Case
     {
@@ -76,7 +91,13 @@
     };
     for (const Case &c : cases) {
         controller->jumpTo(c.index, c.alignment);
-        EXPECT_DOUBLE_EQ(topOf(c.shownIndex), c.shownTop) << c.index << " at " << c.alignment;
+        EXPECT_DOUBLE_EQ(topOf(c.shownIndex), c.shownTop) << "jump to " << c.index << " at " << c.alignment;
+
+        // From row 50 every case is some way off, so the glide has to move the list itself.
+        controller->jumpTo(50);
+        controller->scrollTo(c.index, c.alignment, 120);
+        ASSERT_TRUE(glideEnds()) << "glide to " << c.index << " at " << c.alignment;
+        EXPECT_DOUBLE_EQ(topOf(c.shownIndex), c.shownTop) << "glide to " << c.index << " at " << c.alignment;
     }
 }
 
@@ -94,12 +115,41 @@
     EXPECT_FALSE(controller->programmatic());
 }
 
-TEST_F(PositionedListTest, AGlideArrivesAndJumpsUnderReducedMotion)
+TEST_F(PositionedListTest, AGlideGoesOneWayAndCountsAsProgrammaticThroughout)
+{
+    for (const int index : { 30, 70 }) {
+        controller->jumpTo(50);
+        double last = list->property("contentY").toDouble();
+        controller->scrollTo(index, 0, 120);
+        // The notes up to here are of the jump and of setting the glide up.
+        const qsizetype start = noted("path").size();
+        ASSERT_TRUE(glideEnds()) << index;
+
+        const QVariantList path = noted("path");
+        const QVariantList seen = noted("seen");
+        ASSERT_EQ(seen.size(), path.size());
+        // How many steps a glide takes depends on the machine, but it takes at least one.
+        ASSERT_GT(path.size(), start) << index;
+        for (qsizetype i = start; i < path.size(); ++i) {
+            const double y = path[i].toDouble();
+            EXPECT_TRUE(index < 50 ? y <= last : y >= last) << "from " << last << " to " << y;
+            EXPECT_TRUE(seen[i].toBool()) << "at " << y;
+            last = y;
+        }
+        EXPECT_DOUBLE_EQ(topOf(index), 0);
+    }
+}
+
+TEST_F(PositionedListTest, AGlideArrivesAndJumpsWithoutADurationOrUnderReducedMotion)
 {
     controller->scrollTo(40, 0, 120);
     EXPECT_TRUE(controller->programmatic());
-    ASSERT_TRUE(test::spinUntil([this] { return !controller->programmatic(); }));
+    ASSERT_TRUE(glideEnds());
     EXPECT_DOUBLE_EQ(topOf(40), 0);
+
+    controller->scrollTo(20, 0, 0);
+    EXPECT_FALSE(controller->programmatic());
+    EXPECT_DOUBLE_EQ(topOf(20), 0);
 
     controller->setReducedMotion(true);
     controller->scrollTo(60, 0, 120);
@@ -108,6 +158,24 @@
     EXPECT_DOUBLE_EQ(topOf(60), 0);
 }
 
+TEST_F(PositionedListTest, AGlideFollowsTheEasingItIsGiven)
+{
+    controller->scrollTo(40, 0.5, 120, QEasingCurve::Linear);
+    ASSERT_TRUE(glideEnds());
+    EXPECT_DOUBLE_EQ(topOf(40), 200);
+
+    // This curve stays at the start until the time is up, so the first move is the arrival.
+    QEasingCurve step;
+    step.setCustomType([](qreal progress) -> qreal { return progress < 1 ? 0 : 1; });
+    controller->scrollTo(20, 0, 120, step);
+    const qsizetype start = noted("path").size();
+    ASSERT_TRUE(glideEnds());
+    const QVariantList path = noted("path");
+    ASSERT_GT(path.size(), start);
+    EXPECT_DOUBLE_EQ(path[start].toDouble(), path.last().toDouble());
+    EXPECT_DOUBLE_EQ(topOf(20), 0);
+}
+
 TEST_F(PositionedListTest, ALaterMoveEndsAGlide)
 {
     controller->scrollTo(80, 0, 5000);
@@ -115,6 +183,18 @@
     EXPECT_FALSE(controller->programmatic());
     // Nothing is awaited here: a glide still running would use this time to carry row 10 away from
     // the top.
+    test::spinUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_DOUBLE_EQ(topOf(10), 0);
+}
+
+TEST_F(PositionedListTest, ALaterGlideReplacesAnEarlierOne)
+{
+    controller->scrollTo(80, 0, 5000);
+    controller->scrollTo(10, 0, 120);
+    EXPECT_TRUE(controller->programmatic());
+    ASSERT_TRUE(glideEnds());
+    EXPECT_DOUBLE_EQ(topOf(10), 0);
+    // The first glide would have seconds left to run, and would move row 10 in this time.
     test::spinUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_DOUBLE_EQ(topOf(10), 0);
 }
